The fault shim lets the n-th call of a kind fail, but `pwrite`, `readv`, `fdatasync`, `renameat`, `aligned_alloc` and `posix_memalign` go straight to the C library. They are neither counted nor made to fail, so code that uses them looks robust although its error path never ran. Each should count under its kind ("write", "read", "fsync", "rename", "malloc") and fail with the error that its kind already uses. `posix_memalign` reports the error as its result. An alignment that is not valid should be refused with `EINVAL` and not count. Counts for programs that mix these names will shift.

The shim works by defining functions under the names that the C library uses. Most definitions ask `Fails` whether this call is the one to fail, and otherwise make the system call or call the allocator themselves. That only works for names that the shim defines. A name without a definition resolves to the C library, and the call never reaches `Fails`. The fault is not injected, and nothing tells the test that a call of that kind took place.

The clearest case is positional I/O. `pread` forwards to `pread64`, so both names are counted as reads. On the write side there is the function that issues `SYS_pwrite64`, followed directly by `writev`, and no plain `pwrite` between them. A program built with the ordinary 64-bit `off_t` and no special macros calls `pwrite`, which is a symbol of its own. The same hole exists for `readv` beside `writev`, for `fdatasync` beside `fsync`, and for `renameat` beside `rename` and `renameat2`.

For allocations the hole is easier to miss. `realloc` and its neighbours go through `Fails`, but `aligned_alloc` and `posix_memalign` do not, and the C library serves them from its internal allocator without calling the public `malloc`. In C++ this matters because the standard library's `operator new` for over-aligned types typically calls `aligned_alloc`. `AllocationTest.cpp` calls `LetCallsFail` and then takes `bMet` from `EndFailing`, so an allocation that goes uncounted is also missing from that answer.

Take `LetCallsFail("malloc", 1, false)` followed by `aligned_alloc(64, 256)` as the only allocation. Today the call returns valid memory, the count stays at 0, and `EndFailing` reports that the failure never came. With the new definition the call is number 1, so it returns a null pointer with `errno` set to `ENOMEM`, and `EndFailing` returns true. Likewise, with "write" and a first failing call of 1, a `pwrite` of 100 bytes writes them today. Afterwards it returns -1 with `ENOSPC` and leaves the file untouched.

Where a wider function already exists, I forward to it instead of repeating the system call. `pwrite` calls `pwrite64`, just as `pread` calls `pread64`, and `renameat` calls `renameat2` with flags 0. The forwarding function must not call `Fails` itself, because then one call of the program would count twice and the n-th failure would land in the wrong place. `readv` and `fdatasync` have no such counterpart, so they follow the pattern of `writev` and `fsync` with their own system call numbers.

For aligned memory I could look up the real function with `dlsym`, as other parts of a shim like this might do. However, the allocator declarations at the top exist precisely because they need no search for the next function of a name. A lookup inside an allocation function can itself allocate on some C library versions, which would disturb the count of the very kind being tested. `__libc_memalign` belongs to the same family as `__libc_malloc`, and its memory can be released with the ordinary `free`, so I declare it there.

`__libc_memalign` does have one trait that I have to handle: it rounds an odd alignment up to a power of two instead of refusing it. So `aligned_alloc` checks the alignment first, and for 0 or 48, say, it sets `EINVAL` and returns a null pointer. Older C library versions accept such values in `aligned_alloc`, so this is slightly stricter than they are, but no correct caller passes them. The check comes before `Fails`, because a request that can never succeed should not use up the failure meant for a real allocation.

`posix_memalign` has a different contract. It returns the error number, its alignment must also be a multiple of `sizeof(void*)`, and the caller's pointer should stay untouched on failure. I test the multiple there and leave the power of two to `aligned_alloc`, which also catches 0, since 0 passes the remainder test. Because `aligned_alloc` reports through `errno`, I save the old value, read the error and restore it, so that the result alone carries the failure.

The main risk is that counts move. A program that mixes `write` and `pwrite` now reaches its n-th write earlier, so a test with a fixed `LS_FAULT_NTH` may hit a different call. I still have to check whether any existing test depends on such a number. Tests that step through failing calls one after another probably just meet a few more failure points, and those are the points they are meant to find.

A test should arm each kind with a first call of 1, make one call under each new name, and check the result, the error and that `EndFailing` returns true. Arming the second call and making two would show that `pwrite` and `renameat` count once each. For `posix_memalign` I would also pin down that an alignment of 3 returns `EINVAL` without being counted, and that an injected failure leaves both the pointer and `errno` as they were.

@@ -23,9 +23,10 @@
 #include <unistd.h>
 
 // The C library's own allocator, which needs no search for the next function of a name.
-extern "C" void* __libc_malloc(std::size_t);              // NOLINT(bugprone-reserved-identifier)
-extern "C" void* __libc_calloc(std::size_t, std::size_t); // NOLINT(bugprone-reserved-identifier)
-extern "C" void* __libc_realloc(void*, std::size_t);      // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_malloc(std::size_t);                // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_calloc(std::size_t, std::size_t);   // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_realloc(void*, std::size_t);        // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_memalign(std::size_t, std::size_t); // NOLINT(bugprone-reserved-identifier)
 
 namespace {
 
@@ -145,6 +146,12 @@
     return Fails(Kind::Write, ENOSPC) ? -1 : ::syscall(SYS_pwrite64, nFile, pData, nBytes, nOffset);
 }
 
+/// A symbol of its own in the C library; counted once, by pwrite64.
+ssize_t pwrite(int nFile, const void* pData, std::size_t nBytes, off_t nOffset)
+{
+    return pwrite64(nFile, pData, nBytes, nOffset);
+}
+
 ssize_t writev(int nFile, const iovec* pParts, int nParts)
 {
     return Fails(Kind::Write, ENOSPC) ? -1 : ::syscall(SYS_writev, nFile, pParts, nParts);
@@ -163,6 +170,11 @@
 ssize_t pread(int nFile, void* pData, std::size_t nBytes, off_t nOffset)
 {
     return pread64(nFile, pData, nBytes, nOffset);
+}
+
+ssize_t readv(int nFile, const iovec* pParts, int nParts)
+{
+    return Fails(Kind::Read, EIO) ? -1 : ::syscall(SYS_readv, nFile, pParts, nParts);
 }
 
 /// The stream's own writes are calls within the C library, where nothing can be put in between.
@@ -203,6 +215,11 @@
     return Fails(Kind::Sync, EIO) ? -1 : static_cast<int>(::syscall(SYS_fsync, nFile));
 }
 
+int fdatasync(int nFile)
+{
+    return Fails(Kind::Sync, EIO) ? -1 : static_cast<int>(::syscall(SYS_fdatasync, nFile));
+}
+
 int rename(const char* szFrom, const char* szTo) noexcept
 {
     return Fails(Kind::Rename, EIO)
@@ -210,6 +227,12 @@
                : static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, szFrom, AT_FDCWD, szTo, 0));
 }
 
+/// Counted once, by renameat2.
+int renameat(int nFrom, const char* szFrom, int nTo, const char* szTo) noexcept
+{
+    return renameat2(nFrom, szFrom, nTo, szTo, 0);
+}
+
 int renameat2(int nFrom, const char* szFrom, int nTo, const char* szTo, unsigned nFlags) noexcept
 {
     if (Fails(Kind::Rename, EIO))
@@ -232,4 +255,28 @@
     return Fails(Kind::Allocate, ENOMEM) ? nullptr : __libc_realloc(pOld, nBytes);
 }
 
+/// Serves operator new for over-aligned types as well. A wrong alignment is refused and does not count.
+void* aligned_alloc(std::size_t nAlignment, std::size_t nBytes) noexcept
+{
+    if (nAlignment == 0 || (nAlignment & (nAlignment - 1)) != 0) { // __libc_memalign would round it up
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Fails(Kind::Allocate, ENOMEM) ? nullptr : __libc_memalign(nAlignment, nBytes);
+}
+
+/// Counted once, by aligned_alloc. The result carries the error, errno stays as it was.
+int posix_memalign(void** pMemory, std::size_t nAlignment, std::size_t nBytes) noexcept
+{
+    if (nAlignment % sizeof(void*) != 0)
+        return EINVAL;
+    const int nErrorBefore = errno;
+    void* const pNew = aligned_alloc(nAlignment, nBytes);
+    const int nError = pNew ? 0 : errno;
+    errno = nErrorBefore;
+    if (pNew)
+        *pMemory = pNew;
+    return nError;
+}
+
 } // extern "C"
